The Python sample call writes a list or dict of plain values on one line, however many items it has. An event with a dozen tags, or a large JSON object among its properties, gives a line that runs far past the edge of the page, and people read and copy these samples. Once such a list or dict is longer than 80 characters, or contains one that is, the sample should give each item its own indented line with a trailing comma. Shorter ones, and lists of records, should look as they do today. The values sent must stay the same.

The sample call has two places that put items between brackets. `literal` turns a JSON array into a Python list and a JSON object into a dict, and `value` does the same for a list whose elements have a known type. Both use `listed`, which joins the items with commas and has no notion of line length. The result is always one line unless an item brings its own line breaks.

Records already avoid this. `recordValue` starts a new indented line for each argument and ends it with a comma, so a call with many properties stays readable. The gap is in plain data: a list of texts, a list of enumeration members with their qualified names, or a free-form object that ends up in `other_properties`. These are the values that can grow long.

Take a list of six texts of 14 characters each, with nothing to escape. With quotes each literal has 16 characters, so the list takes 96 for the items, 10 for the separators and 2 for the brackets: 108 characters, before the argument name and the indentation. Today that is a single line. With the change it becomes an opening bracket, six indented lines that each end in a comma, and a closing bracket. The small object {"a": [1, null]} still gives {"a": [1, None]}, because its 16 characters are well within the limit.

I want one helper, `bracketed`, for both places, so that the rule for breaking lines exists once. It takes the pair of brackets, the items and the function that makes the text of an item, which are the parts that differ between the callers. It builds the one-line form first and returns it if it fits. Otherwise it lets a `Writer` indent the items, just as `recordValue` does for arguments, so the broken form has the same look as the record around it.

The limit is 80 characters for the text including its brackets, not for the finished line. An exact limit would need the indentation and the argument name passed down through `value`, `recordValue` and `literal`, and each level of nesting would have to adjust them. That is a lot of plumbing for a sample. Eighty leaves some room for a name and an indent on a line of about 100, and a deeply nested value may still go somewhat beyond that. The size is counted in bytes, so text outside ASCII may break a little earlier, which does no harm.

Nesting needs a second condition. If an inner list has been broken, the text of the outer dict contains line breaks, and joining its members with commas would leave keys hanging behind closing brackets. So a container is also broken when any of its items has several lines. For {"tags": […]} with the six texts from above, the key gets its own line inside the dict, and the texts are indented one level deeper.

That second condition would also affect lists of records, since a record with arguments always has several lines. Their present form, where one record closes and the next opens on the same line, is readable and probably fixed by expected output in the generator tests. I therefore keep `listed` for them, and `holdsRecords` already answers the question, including for lists of lists. A record inside such a list still gets the new layout for its own plain values, because those pass through `value` separately.

There is one trap in the helper. If it called the item function once to measure and again to write, every level of nesting would double the work, and a deeply nested JSON value would take exponential time. It therefore keeps the texts in a vector, and both forms use the same strings.

The values do not change. Inside square brackets or braces Python ignores line breaks and indentation, and a trailing comma adds no element. This relies on `literalInPython` escaping line breaks in a text, because `Writer` would otherwise indent the middle of a string. It probably does, since a raw line break would already make a one-line string invalid, but I should check it. Enumeration values are texts or integers, so the class definitions do not reach the new code.

A test should pin the boundary: four texts of 16 characters give exactly 80 and stay on one line, while one more character in any of them breaks the list. It should also cover a long list inside a short dict, a long list of enumeration members, and a list of records whose output is the same as before. Running a broken sample and comparing the sent properties with the input would confirm that only the layout differs. The comments on the sample's layout have to mention the new form as well.

@@ -4,7 +4,8 @@
  * class names stay distinct in the module. Each EventInPython first fixes every Python name in its
  * constructor; define or call then only reads those names. Its enumerations_ and records_ run
  * parallel, index by index, to the event's own enumerations and records. The last record holds the
- * event's own properties and becomes the fields of the event class itself.
+ * event's own properties and becomes the fields of the event class itself. In the sample, a long
+ * list or dict without records has each of its items on a line of its own.
  */
 #include <algorithm>
 
@@ -35,7 +36,31 @@
 // Class names that would clash with Python constants or with the Unset class in the module header.
 constexpr std::string_view reservedClasses[] = {"False", "None", "True", "Unset"};
 
-/// A value of JSON in Python.
+// The most characters of a list or dict on one line, with its brackets. The rest of the line is for
+// the indentation and the name in front.
+constexpr std::size_t widest = 80;
+
+/// The items between two brackets, such as "[]": on one line if they fit and none has several lines
+/// itself, otherwise each on a line of its own.
+template <typename Items, typename TextOf>
+std::string bracketed(std::string_view brackets, const Items& items, const TextOf& textOf) {
+    // Each text is made once and kept: making it again for the second form would double the work
+    // at every level of nesting.
+    std::vector<std::string> texts;
+    for (const auto& item : items)
+        texts.push_back(textOf(item));
+    const auto line = brackets.front() +
+                      listed(texts, [](const std::string& text) { return text; }) +
+                      brackets.back();
+    if (line.size() <= widest && line.find('\n') == std::string::npos) return line;
+    Writer code;
+    code.indent();
+    for (const auto& text : texts)
+        code.line(text + ',');
+    return brackets.front() + ("\n" + code.text()) + brackets.back();
+}
+
+/// A value of JSON in Python. Long arrays and objects take several lines.
 std::string literal(const JSONValue& json) {
     switch (json.kind()) {
         case JSONValue::Kind::null:
@@ -56,14 +81,11 @@
     // Arrays and objects leave the switch to land here; objects become dict literals with quoted
     // keys, e.g. {"a": [1, null]} becomes {"a": [1, None]}.
     if (const auto* const object = json.ifObject()) {
-        return '{' +
-               listed(*object,
-                      [](const JSONMember& member) {
-                          return literalInPython(member.key()) + ": " + literal(member.value());
-                      }) +
-               '}';
-    }
-    return '[' + listed(json.array(), literal) + ']';
+        return bracketed("{}", *object, [](const JSONMember& member) {
+            return literalInPython(member.key()) + ": " + literal(member.value());
+        });
+    }
+    return bracketed("[]", json.array(), literal);
 }
 
 void writeDocstring(Writer& code, std::string_view text) {
@@ -321,12 +343,12 @@
             case Shape::list:
                 break;
         }
-        return '[' +
-               listed(json.array(),
-                      [&](const JSONValue& element) {
-                          return value(*type.element, element, module);
-                      }) +
-               ']';
+        const auto valueOf = [&](const JSONValue& element) {
+            return value(*type.element, element, module);
+        };
+        // Records break their lines themselves, so one begins on the line where another ends.
+        if (holdsRecords(type)) return '[' + listed(json.array(), valueOf) + ']';
+        return bracketed("[]", json.array(), valueOf);
     }
 
     [[nodiscard]] std::string recordValue(std::size_t position, const JSONObject& object,
@@ -349,8 +371,8 @@
         if (record.hasFreeProperties && !others.empty())
             arguments.line("other_properties=" + literal(JSONValue(others)) + ',');
         const auto name = module + records_[position].name;
-        // With no arguments this gives Name(); otherwise one indented keyword per line, each with
-        // a trailing comma.
+        // With no arguments this gives Name(); otherwise each keyword begins an indented line and
+        // has a trailing comma. Records and long lists or dicts go on over further lines.
         return name + (arguments.text().empty() ? "()" : "(\n" + arguments.text() + ')');
     }
 
